When a track is exported to an output that already holds data, the point count ends up in the wrong place. It overwrites earlier bytes, or lands at the end if the file is open for appending, and the track itself says it has 0 points. The count should be correct inside the track in both situations, and the earlier data should stay intact. Pipes and fresh files must get the same bytes as today.

On a seekable output, `parsewexlarfile` writes a count of 0 in front of the points and overwrites it once the points are written. To find the place again it seeks to `NAME_LENGTH_OFFSET + 1 + name_len` with `SEEK_SET`, which is an offset from the start of the file. That is right only if the track begins at byte 0. The function does call `lseek(fd, 0, SEEK_CUR)` beforehand, but it uses the result only to tell a pipe from a file and throws the position away.

Take a file that holds 100 bytes, a descriptor standing at offset 100, and a track named "Hike 1" with 3 points. The name has 6 bytes, so the count belongs at 100+18+1+6 = 125. The present code seeks to 25, so the bytes 03 00 00 00 replace four bytes of the earlier data, while the track's own count at 125 stays 0. If I keep the position in `start` and add it to the seek, the count goes to 125. With `start` equal to 0 the target is still 25, so a fresh file comes out as before.

Append mode needs more than that. With `O_APPEND` set, `lseek` succeeds, but each write goes to the end of the file whatever the position is. For the same 100 bytes and the same track, the present code leaves 0 at offset 125 and adds the four count bytes behind the last point. No choice of seek target can help there, and `pwrite` is no way out either, because on Linux it also appends to such a descriptor. The function already has the right answer for pipes, which is to call `count_points` first and write the final count at once. So I read the status flags with `fcntl` and send append mode down that path. I could count first for every output and drop the seek altogether, but then each ordinary file would have its records decoded twice for no gain.

The condition now covers more than seeking, so `patchable` is a better name than `seekable`. It is true only when the position is known, the flags can be read and `O_APPEND` is not among them. A failure of `lseek` other than `ESPIPE` used to count as seekable; now it leads to counting first, which needs no position at all. A bad descriptor should still fail at the first real write. `errno` is then no longer consulted, so `fcntl.h` takes the place of `errno.h`. The final seek still leaves the descriptor near the front of the track, so a caller that wants to write more behind it has to seek there itself, as it does today.

A test should write some prefix bytes, export from that position, and check that the prefix is unchanged and that the count after the name matches the number of points. A second test should do the same on a descriptor opened with `O_APPEND` and also check that nothing follows the last point. The existing checks for a pipe and for a file written from offset 0 should hold unchanged, since their bytes do not differ.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* The MapSend track writer: a little-endian file of one named track. */
-#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -79,10 +79,19 @@
 	strncat(name, fname, MAG_NAME_MAX);
 	ubyte name_len = (ubyte)strlen(name);
 
-	/* A pipe cannot take the count at its place afterwards: count first. */
-	bool seekable = lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
-	// A seekable output gets a count of 0 here, which is overwritten after the points are written.
-	int32_t count = seekable ? 0 : count_points(db);
+	/*
+	 * The track begins where fd stands, which need not be the start of the
+	 * file.  Two kinds of output cannot take the count at its place
+	 * afterwards: a pipe, which has no position, and a file in append mode,
+	 * where each write goes to the end whatever the position.  Count first
+	 * for these.
+	 */
+	off_t start = lseek(fd, 0, SEEK_CUR);
+	int status = fcntl(fd, F_GETFL);
+	bool patchable = start >= 0 && status >= 0 && !(status & O_APPEND);
+	// A patchable output gets a count of 0 here, which is overwritten after the points are
+	// written.
+	int32_t count = patchable ? 0 : count_points(db);
 
 	ubyte head[MAG_HEAD_SIZE], count_bytes[4];
 	encode_head(head);
@@ -111,12 +120,13 @@
 	// count.
 	if (wexlar_out_flush(ob) < 0)
 		return -1;
-	if (!seekable)
+	if (!patchable)
 		return 0;
 
 	// The count follows the 18-byte header, the length byte and the name; for "wexlar" that is
-	// offset 18+1+6 = 25.
-	if (lseek(fd, NAME_LENGTH_OFFSET + 1 + name_len, SEEK_SET) < 0) {
+	// offset 18+1+6 = 25 from the start of the track.
+	off_t count_offset = start + NAME_LENGTH_OFFSET + 1 + name_len;
+	if (lseek(fd, count_offset, SEEK_SET) < 0) {
 		perror("lseek");
 		return -1;
 	}
